The report tests always check a failed run against a page that already exists. Nothing checks what happens on an installation that has not made a report yet, where a run that stops early should leave no page behind, not even an empty one. Please cover that for runs without a portfolio and for the shared cases of the report by symbol, including that a successful first run writes the expected page. Also cover cancelling the options while the template is missing, and check that an unusable template leaves an earlier page alone. The existing checks should stay.

The shared cases in `SharedReportRun` all begin the same way: they add an empty portfolio and write `kPreviousPage` to `Data/HTML/Report.html`. After the run, the test compares `pageBytes()` with the case's page, or with `kPreviousPage` when the case names none. That is a good check for a run that damages an existing page. It says nothing about a run that starts with no page at all.

Starting without a page is an ordinary situation, because it is what a new installation looks like before its first report. `ReportObject` promises that a run which returns false leaves the page as it was. When there was no page, that has to mean there is still none. A run that creates `Report.html` early and then stops on a missing template would break the promise, and the user could be shown a blank page.

Take `missing_template` as an example. With the present lines, the place holds the 28 bytes of `kPreviousPage` before the run, and the same 28 bytes are expected afterwards. A program that creates an empty `Report.html` only when none exists, and then gives up, passes this test. With the new lines the same case also runs with nothing at the place and expects `standingAt` to return "nothing". A stray empty file would give a text such as "a file of mode 644 holding 0 bytes: ", so the comparison would fail.

This check cannot rely on `pageBytes()`, because the fixture returns empty bytes for a missing file, and an empty file gives the same result. `standingAt` uses `lstat` and returns "nothing" when there is no entry at that place, so it separates the two states. The file already uses it for the planted places, so no new support code is needed beyond a name for that answer, `kNothingStands`.

I do not want to assume that the fixture leaves no `Report.html` behind. It probably installs just the templates, but a test about a missing page should establish that state itself. A small `clearPage` removes the file and then asserts that nothing is left there. The assertion matters more than the return value of `QFile::remove`, which is also false when there was nothing to remove. The callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a place that could not be cleared ends the test before the run.

For the shared cases I considered combining each `FlowCase` with a second parameter for the state of the page. That would change the parameter type, the name generator and the names of the existing tests, all to express one extra starting state. A second `TEST_P` on the same suite is simpler, since the existing instantiation then feeds both tests and the current test names stay as they are.

Both tests need the same steps: set up the template, answer the dialogs, run the report, and check the return value and the boxes. I move those steps into a protected member, `runCase`, and leave the page to the tests. The first test still writes `kPreviousPage` and compares whole files as it does today. The second clears the place, then expects either the case's page or nothing. Keeping the page out of `runCase` makes the difference between the two tests easy to see.

Moving the body has three small effects. The `ModalScript` now ends when `runCase` returns, so its check for unanswered boxes and unused answers happens just before the page is compared rather than after. A failed `ASSERT_EQ` on the number of boxes now leaves `runCase` only, so the test still goes on to compare the page. That is useful, because a wrong box and a wrong page then both appear in one failure report. The portfolio is added after the page is prepared instead of before it, which should make no difference because the run starts later than both.

The success cases gain something from the second test too. Writing a page where none exists is a different situation from replacing one, and code that replaces a file could mistakenly require the old file to be there. The expected bytes come from the same `FlowCase` field, so there is no second set of pages to maintain. The comment on that field says that null means the previous page must stay, which is too narrow for both tests, so I reword it to cover a page or nothing.

The stop for a missing portfolio happens before any of this, and the loop over `registryNames()` covers it for all four reports, again over an earlier page only. I add a separate test that clears the place and runs each report with a fresh script that answers one message box. It checks the place after every run and attaches the report's name, so a failure points to the report that made the file. The wording of the box is already checked by the existing test, so I do not repeat it.

The table also lacks a combination: the options are cancelled while the template is missing. Today `cancelled_options` runs with the installed template, so it would not notice a run that complains about the template after the user has already cancelled. The new case sets `removeTemplate` to true and `confirm` to false, and gives no title, so it expects a false return and no message box. This should hold today, because `ReportObject` documents that a report asks for its options before it reads the template. The `missing_template` case supports that order as well: it queues a confirmation, and `ModalScript` reports any answer that is never asked for.

In the test with planted places, `before` is taken from `c.place` alone. For a template that is a folder, a fifo or a link to nowhere, the test therefore proves that the template stays as it was, but it does not look at the page. I put `kPreviousPage` there in the template's cases and compare the state of the page before and after the run as well. That makes the check match the claim that nothing stands changed.

The page's own case needs care, because there the plant itself occupies the page's place. Writing the earlier page after planting would try to write to a folder, so the write is limited to cases where `c.place` equals `templateFile`. The second comparison can still run in every case, since for the page it simply repeats the first one. A case that cannot be planted is passed over before this point, as it is now.

What the tests should pin down is the state of the place, and no more than that. I do not check for other files beside `Report.html`, because the contract speaks of the page alone and I would be guessing how it is written. Every new expectation follows from the documented contract of the report and the script or from expectations the tests already hold, so they should pass with the program as it stands.

@@ -29,6 +29,17 @@
 // Stands where the report writes its page, so any touch by a failed run shows as a difference in
 // bytes.
 const QByteArray kPreviousPage = "<html>previous page</html>\r\n";
+// What standingAt answers for a place that holds nothing. pageBytes() cannot show this, since it
+// is empty for a missing page and for an empty one alike.
+const QString kNothingStands = QStringLiteral("nothing");
+
+// Leaves nothing at the page's place, as on an installation that has made no report yet. The
+// assertion keeps a page that could not be removed from being taken for one the run has made.
+void clearPage(const QString& page)
+{
+    QFile::remove(page);
+    ASSERT_EQ(standingAt(page), kNothingStands);
+}
 
 // Keeps the registry's order, which the first test compares as the menu order.
 std::vector<QString> registryNames()
@@ -82,6 +93,19 @@
     // Checked once after the loop, which covers all the runs, since none may have changed the
     // file.
     EXPECT_EQ(pageBytes(), kPreviousPage);
+}
+
+TEST_F(ReportRegistry, every_report_without_a_portfolio_makes_no_page_where_none_stood)
+{
+    const QString page = path(QStringLiteral("Data/HTML/Report.html"));
+    ASSERT_NO_FATAL_FAILURE(clearPage(page));
+    for (const QString& name : registryNames()) {
+        ModalScript script;
+        script.answerMessageBox(1);
+        EXPECT_FALSE(run(name)) << name.toStdString();
+        // Checked after each run, so that a failure names the report that made the file.
+        EXPECT_EQ(standingAt(page), kNothingStands) << name.toStdString();
+    }
 }
 
 // One case of the shared run on the report by symbol over a portfolio
@@ -98,19 +122,25 @@
     const char* title;
     // Compared only when a title is given.
     const char* message;
-    // The page after the run; null when the previous page must stay.
+    // The page after the run; null when its place must stay as it was, with the previous page or
+    // with nothing.
     const char* page;
 };
 
-class SharedReportRun : public ReportFixture, public ::testing::WithParamInterface<FlowCase> {};
-
-TEST_P(SharedReportRun, writes_the_page_only_when_every_step_succeeds)
+class SharedReportRun : public ReportFixture, public ::testing::WithParamInterface<FlowCase> {
+protected:
+    // Puts the case's template in place, answers its dialogs, runs the report and checks the
+    // return value and the boxes. What stands at the page's place, before and after, is left to
+    // the test.
+    void runCase();
+};
+
+void SharedReportRun::runCase()
 {
     const FlowCase& c = GetParam();
     // Without a portfolio the run would end at "No portfolio found." before it reaches the
     // template.
     addEmptyPortfolio(QStringLiteral("Family Fund"));
-    writeFile(QStringLiteral("Data/HTML/Report.html"), kPreviousPage);
     // Tests the pointer, not the length: the empty text of zero_byte_template does write an empty
     // file, while null leaves the installed template in place.
     if (c.templateText)
@@ -137,8 +167,30 @@
     } else {
         EXPECT_TRUE(boxes.empty());
     }
+}
+
+TEST_P(SharedReportRun, writes_the_page_only_when_every_step_succeeds)
+{
+    const FlowCase& c = GetParam();
+    writeFile(QStringLiteral("Data/HTML/Report.html"), kPreviousPage);
+    runCase();
     // Compares whole files, so a partly written page would fail as well.
     EXPECT_EQ(pageBytes(), c.page ? QByteArray(c.page) : kPreviousPage);
+}
+
+// The same cases on an installation without a page: a run that succeeds makes it, and one that
+// stops early leaves no file behind, not even an empty one.
+TEST_P(SharedReportRun, makes_a_first_page_only_when_every_step_succeeds)
+{
+    const FlowCase& c = GetParam();
+    const QString page = path(QStringLiteral("Data/HTML/Report.html"));
+    ASSERT_NO_FATAL_FAILURE(clearPage(page));
+    runCase();
+    if (c.page) {
+        EXPECT_EQ(pageBytes(), QByteArray(c.page));
+    } else {
+        EXPECT_EQ(standingAt(page), kNothingStands);
+    }
 }
 
 // The expected page is header, body, footer and a closing line end. For two_markers that is
@@ -149,6 +201,9 @@
     Cases, SharedReportRun,
     ::testing::Values(
         FlowCase{"cancelled_options", nullptr, false, false, nullptr, nullptr, nullptr},
+        // The options are asked before the template is read, so after a cancel no box tells of the
+        // missing template.
+        FlowCase{"cancelled_options_without_template", nullptr, true, false, nullptr, nullptr, nullptr},
         FlowCase{"missing_template", nullptr, true, true, "Template Not Found",
                  "The template for this report could not be found.", nullptr},
         FlowCase{"zero_byte_template", "", false, true, "Template Error", "The template for this report is invalid.",
@@ -223,6 +278,11 @@
         }
         // Taken after planting and before the run, to compare with what stands there afterwards.
         const QString before = standingAt(c.place);
+        // A template that cannot be used must leave an earlier page alone as well. In the page's
+        // own case the plant already stands at that place.
+        if (c.place == templateFile)
+            writeFile(QStringLiteral("Data/HTML/Report.html"), kPreviousPage);
+        const QString pageBefore = standingAt(page);
         ModalScript script;
         // The options are confirmed in every case, so the run goes on to the template and the
         // page.
@@ -235,6 +295,7 @@
         EXPECT_EQ(script.shown(platform::ui::ModalBox::MessageBox).front().text,
                   toldOfPlace(c.place, c.plant, c.use) + QStringLiteral(" The report was not made."));
         EXPECT_EQ(standingAt(c.place), before);
+        EXPECT_EQ(standingAt(page), pageBefore);
     }
 }
 
